The slider's pointer tests can pass while pressing or dragging is broken. Presses are tried on a range that starts at zero, so a slider that forgets its minimum goes unnoticed, and the notification of a press is not checked. Holding the handle where it was taken is tested for one direction, by the value alone, without looking at the handle. The non-interactable case would also pass if the touch missed the slider. Please make these tests catch such faults in the four directions, and keep the checks that exist.

The four-direction press test sets the range with `SetMinValue(0)` and `SetMaxValue(100)` and then expects `c.normalized * 100`. With a minimum of zero, the term that adds the minimum vanishes from the conversion between fraction and value. A slider that computes the fraction times the maximum, or the fraction times the width of the range, gives the same number as a correct one. The test therefore cannot tell these apart, although converting a press into a value is what it is for.

A range from 100 to 300 separates them. For a case whose `normalized` is 0.75, the present lines expect 75, and the fraction times the maximum is also 75. On the new range the right answer is 100 + 0.75 * 200 = 250, while the fraction times the maximum gives 225 and the fraction times the width gives 150. For 0.25 the right answer is 150, against 75 and 50. I also compare `normalizedValue()` with the fraction of the case, because the getter has to undo the same offset.

The order of the two setters matters here. A slider starts with a range of 0 to 1, so raising the minimum to 100 first would leave the minimum above the maximum for a moment, and I do not want the test to rest on what clamping does then. Setting the maximum first avoids that. Raising the minimum afterwards lifts the value from 0 to 100, which is again the zero end of the range. The comment that the handle sits at the zero end when the press comes stays true, and the press still lands beside the handle.

Lifting the value is itself a change that the listener hears, so `heard` has to be cleared before the touch. That also removes what earlier directions put into the shared list. After the touch I expect one entry that equals the slider's value. The declaration of `Set` says that listeners hear of real changes only, so a release at the same point should add nothing. Today the loop does not look at `heard` after the touch, and a press that changes the value silently or reports it twice goes through.

The drag test has a different gap. After the finger moves by 50 units it checks that the value is 0.75 and then goes on to the far end. It does not ask where the handle is, although the handle staying under the finger is the behaviour a user sees. I add a check that the handle's centre is 50 units right of the screen centre. The finger is at 56 by then, so the distance of 6 from the grip is still there.

The press test already computes the handle's centre from the pivot position and the local rectangle. Three tests would now need that computation, so I move it into the fixture as `HandleCentre` and call it from each. The formula and its comment about the pivot stay as they are, and the press test keeps its two comparisons with a tolerance of 0.01. Writing the formula out again in each test would only invite the copies to drift apart.

The larger hole in dragging is direction. The slider stores the grip as a vector, and it has to pick the right component of it and combine it with the reversal for two of the directions. A drag from left to right exercises the simplest combination only. A mistake in the vertical component, or a grip applied with the wrong sign after the reversal, leaves that test green.

So I add a table of the three remaining directions. Each slider starts at 0.5, the finger takes the handle 6 units from its centre and moves to 56. From right to left the correct value is 0.5 - 50 / 200 = 0.25. If the grip were dropped the result would be 0.22, and with the wrong sign it would be 0.19, both far outside the tolerance of 1e-4. From bottom to top the value rises to 0.75 instead, and a dropped grip would give 0.78. The handle's centre has to be 50 units along the axis in all three cases.

I prefer a separate test to folding the existing drag into a table. The existing one reads as a step-by-step account of a single drag, and its checks stay where they are. The new table covers what it leaves out without repeating left to right. I also check the first value heard in the existing test, since at present only the size of the list and its last entry are compared.

The table ends each drag at 300 units, not at the 400 of the existing test. The vertical centre of the screen is at 360 and the default screen is 720 high, so 400 upwards would leave the screen, and I do not want to depend on how such a touch is treated. A point 300 units out is still well past the track, which ends at 100. The value must then be exactly 0 for the reversed directions and 1 for bottom to top. Each slider is destroyed at the end of its round, as in the press test, so that it cannot take the next touch.

The non-interactable test expects a value of 0 and an empty list, which is also what a touch that hits nothing produces. I first add a drag that begins on the handle at the left end, since a press on the track alone does not show that dragging is refused too. Then I make the slider interactable and repeat the first press, which must give 0.75 and one notification. That rules out a missed touch as the reason for the earlier silence.

All expectations follow from the declared behaviour of the slider and from checks that already stand, so I expect the present implementation to satisfy them. The one thing I infer is that the implementation treats the grip alike on both axes; its source probably does so, and running the tests will settle it. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     // may change ends up in the list.
     s->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
     return s;
+  }
+  /// The centre of the slider's handle in world units, which are screen pixels on the overlay canvas.
+  static Vector3 HandleCentre(const Slider* s) {
+    const Rect handle = s->handleRect()->rect();
+    // The position is that of the handle's pivot; adding the middle of its local rectangle gives
+    // the centre for any pivot.
+    return s->handleRect()->position() + Vector3{handle.x + handle.width / 2, handle.y + handle.height / 2, 0};
   }
 
   Canvas* canvas = nullptr;
@@ -114,21 +121,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     Slider* s = MakeSlider(c.size, c.direction);
-    s->SetMinValue(0);
-    s->SetMaxValue(100);
+    // A minimum other than zero shows up a value that leaves the minimum out. The maximum goes
+    // first, so that the minimum never lies above it.
+    s->SetMaxValue(300);
+    s->SetMinValue(100);
+    heard.clear();  // raising the minimum took the value from 0 to 100
     // The handle still sits at the zero end, at least 50 units from the press, so this lands
     // beside it and the value jumps to the finger.
     Touch(0, TouchPhase::Began, kCentre + c.press);
     Touch(0, TouchPhase::Ended, kCentre + c.press);
-    EXPECT_NEAR(c.normalized * 100, s->value(), 0.01f);
+    EXPECT_NEAR(100 + c.normalized * 200, s->value(), 0.01f);
+    EXPECT_NEAR(c.normalized, s->normalizedValue(), 1e-4f);
+    // The press is heard once; the release at the same point changes nothing.
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_FLOAT_EQ(s->value(), heard.front());
     EXPECT_VEC2_NEAR(c.fillAnchorMin, s->fillRect()->anchorMin());
     EXPECT_VEC2_NEAR(c.fillAnchorMax, s->fillRect()->anchorMax());
     // The handle's centre is where the value is.
-    const Rect handle = s->handleRect()->rect();
-    // The position is that of the handle's pivot; adding the middle of its local rectangle gives
-    // the centre for any pivot.
-    const Vector3 centre =
-        s->handleRect()->position() + Vector3{handle.x + handle.width / 2, handle.y + handle.height / 2, 0};
+    const Vector3 centre = HandleCentre(s);
     EXPECT_NEAR(kCentre.x + c.press.x, centre.x, 0.01f);
     EXPECT_NEAR(kCentre.y + c.press.y, centre.y, 0.01f);
     // The next slider is made at the same place, so this one has to be gone before the next touch
@@ -149,12 +159,55 @@
   Touch(0, TouchPhase::Moved, kCentre + Vector2{56, 0});
   // The finger has moved 50 of the track's 200 units since it took hold: 0.5 + 0.25.
   EXPECT_NEAR(0.75f, s->value(), 1e-4f);
+  // The handle went the same 50 units, so the finger is still 6 units right of its centre.
+  EXPECT_NEAR(kCentre.x + 50, HandleCentre(s).x, 0.01f);
   Touch(0, TouchPhase::Moved, kCentre + Vector2{400, 0});  // far past the end
   EXPECT_FLOAT_EQ(1.0f, s->value());
   Touch(0, TouchPhase::Ended, kCentre + Vector2{400, 0});
   // Only the two moves changed the value; taking the handle and letting it go report nothing.
   ASSERT_EQ(2u, heard.size());
+  EXPECT_NEAR(0.75f, heard.front(), 1e-4f);
   EXPECT_FLOAT_EQ(1.0f, heard.back());
+}
+
+// The drag of the test above in the other three directions. The finger moves right or up, so the
+// value falls where it grows the other way.
+TEST_F(SliderTest, TheGripIsKeptInTheOtherDirectionsToo) {
+  struct Case {
+    Slider::Direction direction;
+    Vector2 size;
+    Vector2 along;  // the way the finger moves, of length 1
+    float dragged;  // the value after 50 units
+    float atEnd;    // the value far past the end of the track
+  };
+  const Case cases[] = {
+      {Slider::Direction::RightToLeft, {200, 20}, {1, 0}, 0.25f, 0},
+      {Slider::Direction::BottomToTop, {20, 200}, {0, 1}, 0.75f, 1},
+      {Slider::Direction::TopToBottom, {20, 200}, {0, 1}, 0.25f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider* s = MakeSlider(c.size, c.direction);
+    s->SetValue(0.5f);
+    heard.clear();
+    Touch(0, TouchPhase::Began, kCentre + c.along * 6);
+    EXPECT_FLOAT_EQ(0.5f, s->value());
+    // Without the grip the value would change by 56 / 200 = 0.28 instead of 0.25.
+    Touch(0, TouchPhase::Moved, kCentre + c.along * 56);
+    EXPECT_NEAR(c.dragged, s->value(), 1e-4f);
+    const Vector3 centre = HandleCentre(s);
+    EXPECT_NEAR(kCentre.x + c.along.x * 50, centre.x, 0.01f);
+    EXPECT_NEAR(kCentre.y + c.along.y * 50, centre.y, 0.01f);
+    // 300 units up from the centre is still on the screen, which is 720 high.
+    Touch(0, TouchPhase::Moved, kCentre + c.along * 300);
+    EXPECT_FLOAT_EQ(c.atEnd, s->value());
+    Touch(0, TouchPhase::Ended, kCentre + c.along * 300);
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_NEAR(c.dragged, heard.front(), 1e-4f);
+    EXPECT_FLOAT_EQ(c.atEnd, heard.back());
+    // Gone before the next slider is made at the same place.
+    SceneObject::DestroyImmediate(s->sceneObject());
+  }
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -165,6 +218,18 @@
   // On an interactable slider the same press would give 0.75.
   EXPECT_EQ(0, s->value());
   EXPECT_TRUE(heard.empty());
+  // Dragging the handle from the left end to the centre does nothing either.
+  Touch(0, TouchPhase::Began, kCentre + Vector2{-100, 0});
+  Touch(0, TouchPhase::Moved, kCentre);
+  Touch(0, TouchPhase::Ended, kCentre);
+  EXPECT_EQ(0, s->value());
+  EXPECT_TRUE(heard.empty()) << "a drag of the handle was heard";
+  // The first press counts once the slider is interactable, so it did not simply miss the slider.
+  s->SetInteractable(true);
+  Touch(0, TouchPhase::Began, kCentre + Vector2{50, 0});
+  Touch(0, TouchPhase::Ended, kCentre + Vector2{50, 0});
+  EXPECT_NEAR(0.75f, s->value(), 1e-4f);
+  EXPECT_EQ(1u, heard.size());
 }
 
 }  // namespace
